Make the JSON handling in `LevelCatalogue::parse` easier to follow and safer to extend. The "levels" list is looked up by key several times, and this is only correct while the checks stay in their present order. The optional par times are handled deep inside the loop over the levels, where presence and type are tested once for the range check and again before the values are stored. Each value should be looked up once and judged in one place, with the par rules separate from the loop. Accepted files, resulting entries and error texts must stay exactly as they are.

The part of `parse` that costs the most effort to read is the par handling. It fetches three iterators, `gold`, `silver` and `bronze`, then runs a loop over key and iterator pairs to check the range, and then runs a separate condition over the same three iterators to decide whether to store anything. Presence is tested in both steps, and so is `is_number()`. The reader has to combine the two steps to learn what happens to one time.

The rule behind that code is simple, but it has two halves that pull in different directions. A par that is absent, not an object or incomplete is tolerated, and the entry keeps its default times. A time that is present and numeric but outside the range fails the whole parse, even when another time is missing. The existing comments explain both halves, but the control flow spreads them over a loop and a six-part condition.

The lookup of the list has a related weakness. `doc` is a non-const object, and `doc["levels"]` on a non-const object inserts a null for an absent key. The code therefore needs `contains()` in front of it, and a comment to warn about the order. The key is then looked up again to bind `list`. Nothing is wrong today, but someone who reorders the condition gets a silently modified document.

I want the same approach in both spots: one `find()` per value, with the decision made on its result. For the list this means a const `doc` and a single iterator `found`. On a const document the inserting operator is not available at all, so the hazard disappears and the warning comment can go with it. In nlohmann's library, `find()` returns `end()` when the value is not an object, so the separate `is_object()` test is covered by the comparison with `doc.end()`. That is worth a short comment, because it is not obvious to everyone.

For the par times I move the rules into a function of their own, `readPar`, in an unnamed namespace before `parse`. It takes the level's JSON object, the path prefix `at`, the entry to fill and the error text. It returns false only for a time that is refused, which fits the way `parse` already reports a failure. The loop then needs one statement for par times, between building the entry from title and template and appending it to `out`.

I consider a private member function as well, but that needs a declaration in the header, and nothing outside this file has a reason to call it. I also consider writing straight into `entry` while reading the keys and resetting the fields when a time is missing. That would repeat the default values of `LevelEntry` in a second place. Three local floats, copied only when the set is complete, leave the entry untouched in every other case.

The detail that is easiest to get wrong is the early exit. When `gold` is missing, it is tempting to return success at once, because nothing will be stored anyway. The present loop does not do that: it still checks `silver` and `bronze`, and an oversized value there is an error. So the new loop only clears a `complete` flag and continues with the next key. I put a comment at that point, since the `continue` looks like an omission otherwise.

Take a first level with a par of gold 60 and silver 75 and no bronze. Today the range loop accepts 60 and 75 and skips the absent bronze, then the final condition is false, and all three times keep their defaults. In `readPar`, 60 and 75 go into the locals, the missing bronze clears `complete`, and the function returns true without touching the entry. The result is the same, and the level is still appended.

Now take gold 60 and bronze 1e300 with silver missing. Today the loop reaches bronze, the comparison with 1e9 fails, and the error names `/par/bronze` after the level's path. In the new function, silver clears `complete`, the loop goes on, and bronze is refused with the same text. The keys are visited in the same order, gold, silver, bronze, so a par with two oversized times still names the same one first.

The numeric details have to survive unchanged. The range check reads the value as a double and runs before the narrowing to float, and it keeps the negated form of the comparison so that NaN is refused too. The bound is inclusive, so exactly 1e9 is accepted. A negative time within the bound is accepted today because only the absolute value is compared, and I leave that alone, since tightening it would change which files load.

Callers should notice nothing. The game manager reads titles through `displayTitle`, and the par code reads `levels()`; both get the same entries as before. `levels_` is still cleared at the start and assigned only after the loop, so a refused file still leaves no levels. The file comment gains one sentence that says where the par rules are, because a reader who starts at `parse` no longer finds them inline.

The tests should pin down the cases where the two halves of the par rule meet. A complete par stores all three values, an incomplete one stores none, and a text in place of a number counts as missing. An oversized time fails with the path of its key even when an earlier time is missing. For the list, a document that is an array, an object without "levels" and an object whose "levels" is a number should each give the "expected a list of levels" message. Some of these are probably covered by the existing catalogue tests, and this still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the level list into a local vector and swaps it in only when every entry has passed, so a
  * failed parse leaves no levels. Title and template are required, while par times are optional.
  * Lookups go through entry(), whose index is the position in the file because parsing enforces
- * that order.
+ * that order. The rules for par times stand in readPar().
  */
 #include "game/state/level_catalogue.h"
 
@@ -15,21 +15,58 @@
 
 namespace game {
 
+namespace {
+
+// Reads the optional "par" of level `e` into `entry`; false with `error` set for a time out of range.
+// A par that is absent or not an object is no error; the entry then keeps the default times of
+// LevelEntry.
+bool readPar(const nlohmann::json& e, const std::string& at, LevelEntry& entry, std::string& error) {
+    auto par = e.find("par");
+    if (par == e.end() || !par->is_object()) return true;
+    float gold = 0.0f, silver = 0.0f, bronze = 0.0f;
+    bool complete = true;
+    for (auto [key, out] : {std::pair{"gold", &gold}, std::pair{"silver", &silver}, std::pair{"bronze", &bronze}}) {
+        auto v = par->find(key);
+        if (v == par->end() || !v->is_number()) {
+            // No return here: a later time that is out of range is still an error.
+            complete = false;
+            continue;
+        }
+        // Comes before the narrowing to float: 1e300 would not fit. The negated comparison also
+        // refuses NaN.
+        if (!(std::fabs(v->get<double>()) <= 1e9)) {
+            error = at + "/par/" + key + ": a par time is a finite number of seconds (at most 1e9)";
+            return false;
+        }
+        *out = v->get<float>();
+    }
+    // The three times are taken together or not at all: gold 60 and silver 75 without a bronze leave
+    // all three at their defaults.
+    if (complete) {
+        entry.parGold = gold;
+        entry.parSilver = silver;
+        entry.parBronze = bronze;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LevelCatalogue::parse(const std::string& text, std::string& error) {
     levels_.clear();
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return false;
     }
-    // contains() has to come before doc["levels"], since that operator on a non-const object would
-    // insert a null for an absent key.
-    if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
+    // find() gives end() for a document that is not an object, too.
+    auto found = doc.find("levels");
+    if (found == doc.end() || !found->is_array()) {
         error = "at /levels: expected a list of levels";
         return false;
     }
     std::vector<LevelEntry> out;
-    const auto& list = doc["levels"];
+    const auto& list = *found;
     // The menu makes a tile per level: a bound that any real catalogue stays far below.
     constexpr size_t kMaxLevels = 1000;
     if (list.size() > kMaxLevels) {
@@ -54,28 +91,7 @@
             return false;
         }
         LevelEntry entry{static_cast<int>(i), title->get<std::string>(), tpl->get<std::string>()};
-        auto par = e.find("par");
-        // A par that is absent or not an object is no error; the entry then keeps the default
-        // times of LevelEntry.
-        if (par != e.end() && par->is_object()) {
-            auto gold = par->find("gold"), silver = par->find("silver"), bronze = par->find("bronze");
-            // Checks each time that is present, even if the others are missing, before the
-            // narrowing to float: 1e300 would not fit. The negated comparison also refuses NaN. A
-            // value that is not a number passes here and is dealt with by the next test.
-            for (auto [key, v] : {std::pair{"gold", gold}, std::pair{"silver", silver}, std::pair{"bronze", bronze}})
-                if (v != par->end() && v->is_number() && !(std::fabs(v->get<double>()) <= 1e9)) {
-                    error = at + "/par/" + key + ": a par time is a finite number of seconds (at most 1e9)";
-                    return false;
-                }
-            // The three times are taken together or not at all: gold 60 and silver 75 without a
-            // bronze leave all three at their defaults.
-            if (gold != par->end() && silver != par->end() && bronze != par->end() && gold->is_number() &&
-                silver->is_number() && bronze->is_number()) {
-                entry.parGold = gold->get<float>();
-                entry.parSilver = silver->get<float>();
-                entry.parBronze = bronze->get<float>();
-            }
-        }
+        if (!readPar(e, at, entry, error)) return false;
         out.push_back(std::move(entry));
     }
     levels_ = std::move(out);
